The helpers of the allocation dialog tests carry on when the grid does not hold what a test asks for. An unknown account code dereferences an empty result, a cell outside the grid reads as an empty ratio, and typing into a row that opens no edit box sends the remaining keys to whatever widget has the focus. A check can then crash, or pass or fail on the wrong cell. In each of these cases the test should stop at once with a message that says what was missing, and this behaviour should itself be covered.

The fixture reaches the grid through four small helpers: `row`, `at`, `type` and `cell`. Each of them assumes that its precondition holds, and none of them says so when it does not. The comment on `row` even admits that the search result is dereferenced without a check. As long as the seeded data and the column layout match the tests, nothing goes wrong. Once they drift apart, the failure shows up far from its cause or not at all.

The case in `row` is the plainest. `TableGrid::find` returns a `std::optional<int>`, and `row` applies `*` to it directly. For a code such as 51150, which the test accounts should not include, the optional is empty and the dereference is undefined behaviour. The test then continues with an arbitrary row number or crashes. With the check in place, the same call throws with the text "no grid row for account 51150", which points straight at the missing account.

The case in `cell` worries me more, because it can make a check pass wrongly. `GridModel` is a `QAbstractTableModel`, whose `index` returns an invalid `QModelIndex` for a position outside the table. Calling `data()` on that gives an empty `QVariant`, and `toString()` gives an empty `QString`. A blank ratio also reads as an empty string, so a check that a cell is blank cannot tell a blank cell from one that does not exist. In `at`, the same invalid index goes to `setCurrentIndex`, which does not place the cursor on any cell.

I therefore want both helpers to obtain their index from one place that checks `isValid()`. That is the small function `indexAt`, which names the row and the column when the position does not exist. For a column equal to `columnCount()`, `cell` returns an empty string today and throws afterwards. Within the grid the index is the same one as before, so existing reads and moves are unaffected.

The `type` helper has the subtlest problem. When no edit box is open, it sends the first character to the grid and then takes `QApplication::focusWidget()` as the editor, without asking whether an editor appeared. Suppose the cursor is on the heading account 51000 and the text is "50". The key 5 only moves the cursor down to 51100, so the focus is still on the grid, and the 0 and the Return go there too. The 0 probably opens the edit box of 51100, so the typing ends up in an account that the test never chose. If no widget has the focus at all, `editor` is null and is still passed on to `QTest`.

The new lines ask `editing()` right after the first key and throw when it is false. The message gives the row and column where the cursor stood before the key, because the key itself may have moved it. In the example the 0 and the Return are never sent, so 51100 keeps its first ratio of 60. When Enter has already left an edit box open, this branch is skipped, as it is today.

There is a second check on the widget that receives the rest of the text. It must be non-null and lie inside the grid's viewport, where item views place their editors. I test against `viewport()` rather than the grid because `QWidget::isAncestorOf` also answers true for the widget itself, so asking the grid would accept the grid as its own editor. This also covers an edit box that is open while the focus is somewhere else.

I considered the `ASSERT_` macros, but they need a function that returns void, and `row` and `cell` return values. Even in a void helper they leave only that helper, and the test body would carry on with its next line. `ADD_FAILURE` has the same weakness and would still need some value to return. An exception ends the test body immediately, and GoogleTest by default reports it as a failure with its text and still calls `TearDown`, so the `QtAsk` override is removed. The throws happen in the helpers themselves, after the `QTest` calls have returned, so no exception travels through Qt's event handling.

The behaviour needs a test of its own, since the other tests should never trigger it. It checks that `row`, `at` and `cell` throw for a missing account and for one column past the last, and that the refused move leaves the cursor at 51100 in the first ratio column. It then types "50" on the 51000 heading and expects the throw, the cursor on 51100, no open edit box and a ratio that still reads 60. That last value is what shows that the remaining keys did not leak into the next account.

The only other need is the standard headers for what the helpers now use: `<optional>`, `<stdexcept>` and `<string>`. I add `<memory>` next to them because the fixture already holds its controller in a `std::unique_ptr`. The comment on `row` has to change as well, since the search result is no longer used unchecked.

@@ -17,6 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "fixtures/screenshots.h"
 #include "fixtures/session_fixture.h"
@@ -63,25 +67,50 @@
     dialog->grid()->setFocus();
   }
   void TearDown() override { ui::QtAsk::setOverride(nullptr); }
-  // Dereferences the search result without a check, so the code must exist in the grid.
-  int row(const char* code) { return *controller->grid().find("code", code, 0, false); }
-  void at(int r, int c) { dialog->grid()->setCurrentIndex(dialog->grid()->model()->index(r, c)); }
+  // The helpers throw when the grid does not hold what they are asked for, which ends the test with
+  // the cause named.
+  int row(const char* code) {
+    const std::optional<int> found = controller->grid().find("code", code, 0, false);
+    if (!found) throw std::runtime_error(std::string("no grid row for account ") + code);
+    return *found;
+  }
+  // The model answers a position outside the grid with an invalid index, which would read as an
+  // empty cell.
+  QModelIndex indexAt(int r, int c) {
+    const QModelIndex index = dialog->grid()->model()->index(r, c);
+    if (!index.isValid()) {
+      throw std::runtime_error("no grid cell at row " + std::to_string(r) + ", column " + std::to_string(c));
+    }
+    return index;
+  }
+  void at(int r, int c) { dialog->grid()->setCurrentIndex(indexAt(r, c)); }
   // Types into the current cell: the first key opens its edit box unless Enter left one open.
   void type(const QString& text) {
     QString rest = text;
     // When Enter has already opened the next cell's editor, all of the text goes into that editor.
     // Otherwise the first key opens the editor, and the rest is typed into it.
     if (!dialog->grid()->editing()) {
+      // Kept from before the key, because on a heading row the key moves the cursor.
+      const QModelIndex from = dialog->grid()->currentIndex();
       QTest::keyClicks(dialog->grid(), text.left(1));
+      if (!dialog->grid()->editing()) {
+        throw std::runtime_error("no edit box opened at row " + std::to_string(from.row()) + ", column " +
+                                 std::to_string(from.column()));
+      }
       rest = text.mid(1);
     }
     QWidget* editor = QApplication::focusWidget();
+    // Asked of the viewport, the parent of the edit boxes: a widget counts as its own ancestor, so
+    // the grid would accept itself.
+    if (!editor || !dialog->grid()->viewport()->isAncestorOf(editor)) {
+      throw std::runtime_error("the grid's edit box does not have the keyboard focus");
+    }
     QTest::keyClicks(editor, rest);
     QTest::keyClick(editor, Qt::Key_Return);
     // Lets the queued move after Enter happen before the caller checks the current cell.
     QApplication::processEvents();
   }
-  QString cell(int r, int c) { return dialog->grid()->model()->index(r, c).data().toString(); }
+  QString cell(int r, int c) { return indexAt(r, c).data().toString(); }
 
   testing::SessionFixture f;
   // Declared before dialog, so the dialog, which holds a reference to the controller, is destroyed
@@ -89,6 +118,27 @@
   std::unique_ptr<master::Tanbunsette> controller;
   std::unique_ptr<AllocationDialog> dialog;
 };
+
+TEST_F(AllocationDialogTest, HelpersStopOnMissingCellsAndHeadingRows) {
+  EXPECT_THROW(row("51150"), std::runtime_error);
+
+  const int r = row("51100");
+  const int pastLast = dialog->grid()->model()->columnCount();
+  at(r, kA01);
+  EXPECT_THROW(at(r, pastLast), std::runtime_error);
+  EXPECT_THROW(cell(r, pastLast), std::runtime_error);
+  // The refused move leaves the cursor where it was.
+  EXPECT_EQ(dialog->grid()->currentIndex().row(), r);
+  EXPECT_EQ(dialog->grid()->currentIndex().column(), kA01);
+
+  // On the heading 51000 the first key only moves down to 51100. The rest of the text must not be
+  // typed there, so 51100 keeps its 60.
+  at(row("51000"), kA01);
+  EXPECT_THROW(type(QStringLiteral("50")), std::runtime_error);
+  EXPECT_EQ(dialog->grid()->currentIndex().row(), r);
+  EXPECT_FALSE(dialog->grid()->editing());
+  EXPECT_EQ(cell(r, kA01), QStringLiteral("60"));
+}
 
 TEST_F(AllocationDialogTest, EveryHeadingIsReadable) {
   ui::DataGrid* g = dialog->grid();
